Removing a node from a `PDTnodes` container can leave its name behind. This happens when the node was renamed and the container was not told, as with a container made by `copy()`: `set_name` informs only `all_nodes`. After the removal, `findByName` with the old name can still return the removed node, which may already be deleted, and adding another node of that name can be refused. Removing a member should always drop its name entry, whatever the node is called by then. Lookups by name should stay as cheap as they are, and `Rename` should keep its signature and results.

The name table files each node in a slot chosen by the hash of its name at the time it is entered. To take the node out again, `Erase` receives a name, hashes it and probes from there until it meets the node or an empty slot. That works only if the caller passes the very name the node was entered under. The comment on `Erase` says so, but nothing enforces it.

`PDTnodes::remove(int)` breaks this condition. It calls `ForgetName(node, node->get_name())`, which is the name the node has now. For `all_nodes` the two names agree, because `PDTnode::set_name` calls `all_nodes->Rename(this, old_name)`. A container returned by `copy()` has its own index and gets no such call, so its table still files a renamed member under the old name.

Take a copy whose only member is entered as "plate_@1" and is then renamed to "slab_@1". Removing it from the copy hashes "slab_@1". Unless that home slot happens to be the one holding the node, the probe meets an empty slot at once and returns. The position is erased and the node leaves the sequence, but the slot for "plate_@1" stays. `findByName("plate_@1")` on the copy then still yields the removed node, and `add` of a different node called "plate_@1" is probably refused, as if a member owned the name. If the removed node has been deleted in the meantime, the slot holds a dangling pointer.

The cause is that the table relies on outside knowledge for something it knew when it made the entry. So I let it remember: a `PointerIndex` called `hashes_` maps each entered node to the hash its slot is filed under. `Erase` will take only the node, read the hash from there and start probing at the right home slot. In the example it finds the hash of "plate_@1", reaches the slot and clears it, so the old name yields null and is free for another node.

I considered two other ways. Scanning the whole table for the node whenever the probe fails would also find the entry, but it makes a removal cost grow with the size of the container, and it would run for every unnamed node too. Telling every copy about each rename would need a registry of containers that nodes know about, which is far more machinery than this fault deserves. `PointerIndex` already serves as the position index here, so a second one brings no new concept. Its price is one or two more pointer-map operations per entry made or dropped and some memory per named node. The lookup path does not touch it.

`PointerIndex` has one trap: the value `kMissing`, which is `SIZE_MAX`, marks an empty slot, so it must never be stored as a hash. I therefore have `Hash` clear the top bit by masking with `PointerIndex::kMissing >> 1`. A raw hash of all ones becomes a value with only the top bit clear. In a table of 16 slots both give home slot 15, so for any realistic table size the entries sit exactly where they sit now. Hashes are compared only with hashes from the same function, and nothing here suggests that they are stored outside the process.

The two structures have to agree: a node has a hash in `hashes_` exactly when it has a slot. `Set` records the hash in both of its branches. In the branch that overwrites an entry of the same name, it first drops the hash of the node that was in the slot, in case that is a different node. `Clear` empties both. Growing the table only moves slots and does not change their hashes, so it needs nothing. Because of this agreement the probe loop in `Erase` needs no exit on an empty slot: once a hash is found, the slot exists.

A node without a name is never entered, since `IndexName` checks `HasName` first. `Erase` finds no hash for it and returns, so `ForgetName` no longer needs a name check of its own. The same early return covers an empty table, where computing a mask from zero slots would be wrong.

`Rename` keeps its signature, because `PDTnode::set_name` calls it with the old name, but the argument is no longer needed, so I leave the parameter unnamed in the definition. The order stays: first the membership check, then the refusal when another member has the new name, and only then the entry moves. One limit remains on purpose. While a renamed node is still a member of a copy, that copy files it under the old name until it is removed or `Rename` is called on the copy. Changing that is a separate question about what a copy should promise.

A test should copy a container, rename a member through `set_name`, remove it from the copy and expect null for the old name there, while `all_nodes` still finds the node under the new name. It should then add a different node with the old name to the copy and expect `TRUE`. I would run this with a short name and with one longer than 15 bytes, and with enough other members that removals shift neighbouring slots, checking that the remaining names are still found.

@@ -50,24 +50,28 @@
     std::size_t i = hash & mask;
     for (; slots_[i].node != nullptr; i = (i + 1) & mask) {
       if (slots_[i].hash == hash && slots_[i].Holds(name)) {
+        hashes_.erase(slots_[i].node);
         slots_[i] = Slot(hash, node, name);
+        hashes_.set(node, hash);
         return;
       }
     }
     slots_[i] = Slot(hash, node, name);
+    hashes_.set(node, hash);
     ++size_;
   }
-  /// Removes the entry of `node` under `name` (its name when it was entered).
-  void Erase(const PDTnode* node, std::string_view name) {
-    if (size_ == 0) {
+  /// Removes the entry of `node`, whatever the node is called by now. A node without an entry
+  /// (it had no name) changes nothing.
+  void Erase(const PDTnode* node) {
+    std::size_t hash = hashes_.find(node);
+    if (hash == PointerIndex::kMissing) {
       return;
     }
+    hashes_.erase(node);
     std::size_t mask = slots_.size() - 1;
-    std::size_t hole = Hash(name) & mask;
-    for (; slots_[hole].node != node; hole = (hole + 1) & mask) {
-      if (slots_[hole].node == nullptr) {
-        return;
-      }
+    std::size_t hole = hash & mask;
+    while (slots_[hole].node != node) {
+      hole = (hole + 1) & mask;
     }
     for (std::size_t next = (hole + 1) & mask; slots_[next].node != nullptr;
          next = (next + 1) & mask) {
@@ -82,6 +86,7 @@
   }
   void Clear() {
     slots_.clear();
+    hashes_.clear();
     size_ = 0;
   }
 
@@ -107,7 +112,11 @@
     PDTnode* node = nullptr;  // null: empty
     char text[kShort + 1] = {};
   };
-  static std::size_t Hash(std::string_view name) { return std::hash<std::string_view>{}(name); }
+  // The top bit is cleared so that no hash equals PointerIndex::kMissing, which hashes_ could
+  // not store.
+  static std::size_t Hash(std::string_view name) {
+    return std::hash<std::string_view>{}(name) & (PointerIndex::kMissing >> 1);
+  }
   void Rehash(std::size_t count) {
     std::vector<Slot> old(count);
     old.swap(slots_);
@@ -125,6 +134,9 @@
     }
   }
   std::vector<Slot> slots_;
+  // The hash each entered node is filed under. A node may be renamed without this table being
+  // told (only all_nodes is), so its current name does not lead back to its slot.
+  PointerIndex hashes_;
   std::size_t size_ = 0;
 };
 
@@ -155,11 +167,7 @@
       by_name.Set(node);
     }
   }
-  void ForgetName(const PDTnode* node, const char* name) {
-    if (HasName(name)) {
-      by_name.Erase(node, name);
-    }
-  }
+  void ForgetName(const PDTnode* node) { by_name.Erase(node); }
 };
 
 PDTnodes::PDTnodes() : index_(std::make_unique<Index>()) {}
@@ -206,7 +214,7 @@
   }
   PDTnode* node = nodes_[position];
   index_->position.erase(node);
-  index_->ForgetName(node, node->get_name());
+  index_->ForgetName(node);
   nodes_.erase(nodes_.begin() + position);
   Reposition(static_cast<std::size_t>(position));
   return TRUE;
@@ -248,14 +256,15 @@
   return duplicate;
 }
 
-XBOOL PDTnodes::Rename(PDTnode* node, const char* old_name) {
+// The index knows the name the node was entered under, so the old name is not needed.
+XBOOL PDTnodes::Rename(PDTnode* node, const char* /*old_name*/) {
   if (!contains(node)) {
     return FALSE;
   }
   if (index_->NameTakenByOther(node, node->get_name())) {
     return FALSE;
   }
-  index_->ForgetName(node, old_name);
+  index_->ForgetName(node);
   index_->IndexName(node);
   return TRUE;
 }
